The hint menu writes its number of rows down separately from its button table: `count_items` and `item` each carry their own 3 and 4. The answers are right only while the table holds exactly three buttons. With a fourth button, the last one could not be reached. With only two, `item` would index past the end of the table. The row count and the bounds check should follow from the buttons actually in the table, with and without the hints line. Today's menu must stay as it is: same counts, same rows, and absent for an index outside them.

`count_items` answers 3 in zen mode and 4 otherwise. `item` reads zen mode itself, works out the same 3 or 4 again for its bounds check, and then turns the index into a row number that is 1 higher than the position in `kButtons`. Nothing ties those literals to the length of the table, so the bounds check protects the array only as long as someone keeps the numbers in step by hand.

With the three buttons of today the results are correct, so this is a latent fault and not a wrong answer on screen. The two ways it can break are quite different, though. If the table grows to four buttons, `count_items` outside zen mode still answers 4, and `item` at index 4 returns an absent value, so the new button silently never appears. If the table shrinks to two, index 3 outside zen mode passes the check, becomes row 3 and reads `kButtons[2]`, which is past the end of the array and therefore undefined behaviour.

The cause is that one fact, how the rows are laid out, is stated in several places. The comment over the table is a further copy, and it is already inaccurate: it says rows 1 to 3, but in zen mode the buttons occupy rows 0 to 2. I want the layout stated once, with its size taken from `kButtons`, and both public functions asking it.

The smallest remedy would be a button count constant used in both functions in place of the literals. That fixes the size but leaves the choice between zen and non-zen written twice, along with the shift from index to row and back to table position. A small `Layout` value, holding only the number of label rows, covers all of it: the count is the label rows plus the buttons, an index below the label rows is the hints line, and the position in the table is the index minus the label rows. The intermediate row number, and the subtraction of 1 that undoes it, are no longer needed.

`std::ssize` suits the length because it gives a signed result, and the indices here are `int64_t`. An unsigned size would invite a mixed comparison in which a negative index turns into a huge number. It needs `<iterator>`. The signed check keeps both halves: an index below 0 and an index equal to the count are each refused before the table is touched. `button_at` does no checking of its own, so `item` has to call `contains` and `is_label` first.

Some concrete values show that today's menu is unchanged. Outside zen mode, index 3 now gives row 3 and `kButtons[2]`, which is "Suggest Move"; with one label row it gives 3 minus 1, again `kButtons[2]`. In zen mode, index 0 now becomes row 1 and `kButtons[0]`; with no label row it is 0 minus 0, the same "Check Progress" button. Index 3 in zen mode is refused both ways, because the count is 3. With a hypothetical fourth button, index 4 outside zen mode would be accepted and select `kButtons[3]`, and the count would be 5.

Zen mode should still be read exactly once within each call, so that the bounds check and the table position in `item` agree with each other. Building the `Layout` from a single reading and using it for the rest of the call keeps that. I do not store it in the model, because a change of the setting has to show at the next read. The hints line is still built only when the label row is asked for, so reading a button does not start to require a puzzle.

Existing tests already expect counts of 3 and 4, and those must keep passing. Tests should also pin both ends of the range in each mode: index -1 and the index equal to `count_items` give absent, and the last valid index gives the "Suggest Move" button, or "Reveal" in the quib app. The growing and shrinking cases cannot be tested without altering the table, so there the protection lies in the size being derived from it.

@@ -5,6 +5,7 @@
 
 #include "qz/hint.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,29 @@
   Record (*action)();
 };
 
-// Rows 1 to 3.
+// The buttons in the order shown: below the hints line, or from row 0 on
+// when zen mode leaves that line out.
 constexpr Button kButtons[] = {
     {"Check Progress", nullptr, "check-mark", "green", protocol::effect::check_progress},
     {"Erase Mistakes", nullptr, "backspace", "red", protocol::effect::erase_mistakes},
     {"Suggest Move", "Reveal", "star-bubble", "orange", protocol::effect::suggest_move},
 };
+constexpr int64_t kButtonCount = std::ssize(kButtons);
+
+// Where the rows lie at one reading of zen mode. Every position follows from
+// the label rows and the size of the button table.
+struct Layout {
+  int64_t label_rows;  // 1 with the hints line, 0 in zen mode
+
+  int64_t count() const { return label_rows + kButtonCount; }
+  bool contains(int64_t index) const { return index >= 0 && index < count(); }
+  // For an index that the layout contains.
+  bool is_label(int64_t index) const { return index < label_rows; }
+  // For an index that the layout contains and that is not the label's.
+  const Button& button_at(int64_t index) const { return kButtons[index - label_rows]; }
+};
+
+Layout read_layout(const Model& m) { return Layout{screen::zen(m.db_sql) ? 0 : 1}; }
 
 std::string hints_line(const Model& m) {
   Value hints = db_sql::puzzle_state_hints_taken(m.db_sql, screen::require_puzzle(m.state.puzzle_id));
@@ -56,14 +74,14 @@
 
 void set_puzzle(Model& m, int64_t puzzle_id) { m.state.puzzle_id = puzzle_id; }
 
-int64_t count_items(const Model& m) { return screen::zen(m.db_sql) ? 3 : 4; }
+int64_t count_items(const Model& m) { return read_layout(m).count(); }
 
 Value item(const Model& m, int64_t index, std::span<const Value> keys) {
-  bool hide_line = screen::zen(m.db_sql);
-  int64_t count = hide_line ? 3 : 4;
-  if (index < 0 || index >= count) return Value();
-  int64_t row = hide_line ? index + 1 : index;
-  Value record = row == 0 ? Value(protocol::item::label(hints_line(m))) : Value(button(kButtons[row - 1]));
+  // One reading of zen mode serves the bounds check and the choice of row.
+  Layout layout = read_layout(m);
+  if (!layout.contains(index)) return Value();
+  Value record = layout.is_label(index) ? Value(protocol::item::label(hints_line(m)))
+                                        : Value(button(layout.button_at(index)));
   return key_path(record, keys);
 }
 
